The notch log has gaps exactly where a missing or misplaced pill needs explaining. If the pill view cannot be made, no screen is usable, or the seasonal window cannot be made, the controller gives up without a word. When the window does move, the log gives the new numbers but not what caused the move or where the window was before. Seasonal touches are announced when they start but not when they end. Please make the log cover these cases, without writing song titles into it and without altering existing messages or placement.

I start from what someone reading this log wants to know: why the notch is not there, or why it sits where it does. The controller already logs its successes reasonably well. The weak spots are the early returns, which leave no trace, and the record of a move, which gives the outcome without the cause.

The first silent return is in `show()`. When `view_` is empty after `makeView()`, the method returns and the notch never appears. From the log, that looks like a show that was never attempted. One message before the return settles it, worded like the controller's other failure messages.

The second is in `reposition()`. When `notchScreen()` finds nothing, or finds a screen with an empty geometry, the method returns and the window stays at whatever frame it had. I want that reported together with what the screens provider returned, because an empty list and a list of zero-sized screens point to different faults. So I keep the provider's list in a local, pass it to `notchScreen()`, and print it on failure. The provider is still read once at this point, so the choice and the message come from the same list.

That message must not repeat endlessly. Unforced calls to `reposition()` come from ordinary wiring, such as settings and surface updates, and while no screen is usable each of them would write the same sentence. A remembered flag would need a new member in the class, which I don't want for a log line. The `force` parameter already draws a useful distinction: `screensChanged()` forces a pass, and so do the passes that matter when the notch is shown. Logging only when `force` is true reports the condition when something relevant happens and keeps routine passes quiet.

With an empty screen list and `force` true, the present lines simply return. The new lines write "notch: not placed, no usable screen, listed: none" and then return in the same way. With one screen of zero size at the origin and a ratio of 1, the end of the message becomes "(0, 0, 0, 0) available=(0, 0, 0, 0) ratio=1". With `force` false, both cases stay silent, as they are now.

The cause of a move is the more interesting gap. The block under `before != target` logs the state as a number, the centre and the width, but several different inputs can change that width. The pass already has the information it needs: `key` describes the present inputs, and `lastRepositionKey_` describes those of the previous pass that got beyond the equality check. Comparing the two names the cause, so no caller has to pass a reason string. Adding such a parameter would also touch every caller of `reposition()` for nothing more than diagnostics.

The timing of that comparison matters. `lastRepositionKey_` is overwritten before `setInputs()`, and the comment there explains that `setInputs()` can re-enter this method through `restage()`. I therefore copy the old key into a local just before the store and leave the store where it is. Each pass, inner or outer, then compares against the key that was current when it began. The copy is cheap, since the strings in it are implicitly shared.

The comparison lives in a small template, `changedParts()`, beside the other printing helpers. It is a template because the key type is private to the controller: a free function cannot name that type, but it can deduce it. The alternative is a member function, which would have to be declared in the class. The helper leaves out the camera housing's width and inset, which stay 0 because no Linux screen has a housing.

Two of its results need care. Without a previous key, it returns "first placement". If no part differs, the pass must have been forced, because the check above the store ends an unforced pass whose key is unchanged. The helper then returns "forced, nothing changed". That is a useful answer when the frame differs all the same: something other than our inputs moved the window, or a width animation is still running. Whether `frame()` gives an intermediate frame during an animation still has to be checked, but the message is true either way.

Take a screen of 1920 by 1080 at the origin with a 32 point top panel, and a window that grows from 340 to 356 points wide as the pill expands. The present lines log state=2, the centre and width=356.0, and leave the reader to guess the rest. The new line comes first and says that the window is placed for "state collapsed to expanded", assuming `notchStateName()` gives the enumerator names, as it probably does. It then gives the old frame, whose x is 790, followed by available=(0, 32, 1920, 1048) panel=32 gap=32. If the panel were hidden, panel would read 0 and gap would show the fallback distance, 26, which explains a top edge that might otherwise look wrong.

I keep song text out of the log. The title and the lyric identity are reported only as having changed, while booleans, the state, the season and the lane width carry values because those are what one compares when the size looks wrong. The helper compares the stored values and not their printed forms, so a lane width difference too small to survive formatting still counts as a change.

The seasonal window has the last two gaps. When `makeSeasonal()` returns nothing, the method returns and a later placement tries again, so a desktop that cannot show the window fails quietly for the whole season. I log the season and the wanted frame on each failed try. That can repeat, but at most once per placement pass, and unforced passes with an unchanged key don't get that far. For the end of the decorations, `removeSeasonalWindow()` gets a message of its own. Removal can also be requested when no seasonal window exists, so the message depends on `seasonalWindow_` being set and has to come before the `reset()` calls.

Existing messages keep their wording, because the controller's tests look for exact log strings. Each new message has its own text, and no placement, timer or window call depends on any of them.

Tests should pin down the silent paths first: a `makeView` that returns nothing gives one message and no window, and an empty screen list logs on `screensChanged()` but not on `reposition(false)`. A state change should produce a line that names the state, and a title change that moves the window should say "title" without containing the title's text. For the season, a failing `makeSeasonal()` should be reported, and the off message should appear once when a shown seasonal window goes and not at all when there was none.

@@ -24,6 +24,58 @@
 QString printed(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The screens as the provider listed them, for a placement that found none to use.
+QString printed(const QList<NotchScreen>& screens)
+{
+    if (screens.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const NotchScreen& screen : screens) {
+        parts << QStringLiteral("%1 available=%2 ratio=%3")
+                     .arg(printed(QRectF(screen.geometry)), printed(QRectF(screen.availableGeometry)))
+                     .arg(screen.devicePixelRatio);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What differs between the keys of two placements, for the log. The title and the lyric identity
+// are named without their text, so the log does not tell what is playing. The camera housing's
+// sizes are left out: they are 0 on every Linux screen. A template because the key's type is
+// private to the controller.
+template <typename Key>
+QString changedParts(const std::optional<Key>& before, const Key& after)
+{
+    if (!before) {
+        return QStringLiteral("first placement");
+    }
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString& part) {
+        if (changed) {
+            parts << part;
+        }
+    };
+    note(before->screenFrame != after.screenFrame, QStringLiteral("screen"));
+    note(before->visibleFrame != after.visibleFrame, QStringLiteral("available area"));
+    note(before->showArtwork != after.showArtwork,
+         QStringLiteral("artwork now %1").arg(printed(after.showArtwork)));
+    note(before->showLyrics != after.showLyrics, QStringLiteral("lyrics now %1").arg(printed(after.showLyrics)));
+    note(before->hasLyric != after.hasLyric, QStringLiteral("lyric line now %1").arg(printed(after.hasLyric)));
+    note(before->lyricIdentity != after.lyricIdentity, QStringLiteral("lyric identity"));
+    note(before->lyricContentWidth != after.lyricContentWidth,
+         QStringLiteral("lane width %1 to %2").arg(before->lyricContentWidth).arg(after.lyricContentWidth));
+    note(before->title != after.title, QStringLiteral("title"));
+    note(before->state != after.state,
+         QStringLiteral("state %1 to %2")
+             .arg(QString::fromLatin1(notchStateName(before->state)),
+                  QString::fromLatin1(notchStateName(after.state))));
+    note(before->season != after.season,
+         QStringLiteral("season now %1")
+             .arg(after.season ? SeasonalPolicy::toString(*after.season) : QStringLiteral("none")));
+    // Only a forced placement gets here with an unchanged key.
+    return parts.isEmpty() ? QStringLiteral("forced, nothing changed") : parts.join(QStringLiteral(", "));
 }
 
 // The pill's hit area in window coordinates: as high as the pill, centred,
@@ -184,6 +236,7 @@
     }
     view_ = s_.makeView();
     if (!view_) {
+        log(QStringLiteral("notch: the view could not be made"));
         return;
     }
     const QPointer<NotchPlayerController> self(this);
@@ -253,8 +306,14 @@
     if (!window_ || !view_) {
         return;
     }
-    const std::optional<NotchScreen> screen = notchScreen(s_.screens());
+    const QList<NotchScreen> screens = s_.screens();
+    const std::optional<NotchScreen> screen = notchScreen(screens);
     if (!screen || screen->geometry.isEmpty()) {
+        // Forced passes only: showing the notch and a change of the screens force one, while the
+        // unforced ones would repeat this with every setting or song for as long as it lasts.
+        if (force) {
+            log(QStringLiteral("notch: not placed, no usable screen, listed: %1").arg(printed(screens)));
+        }
         return;
     }
     // Read once here, so the key, the view's inputs and the geometry of this pass are built from
@@ -288,6 +347,8 @@
     if (!force && lastRepositionKey_ == key) {
         return;
     }
+    // Kept for the log below, which names what changed since the previous pass.
+    const std::optional<RepositionKey> previousKey = lastRepositionKey_;
     // Stored before setInputs(), which can make the view report a state and re-enter this method
     // through restage(). Stored later, this older key would overwrite the one of the inner pass.
     lastRepositionKey_ = key;
@@ -314,6 +375,12 @@
     syncSeasonalWindow(currentSeason, frame, target.top(), g.shapeSize(currentState_), key.title);
 
     if (before != target) {
+        // Why the window moves and from where. The gap is the panel's height, or hiddenPanelGap
+        // when the panel reads 0.
+        log(QStringLiteral("notch: placed for: %1 from=%2 available=%3 panel=%4 gap=%5")
+                .arg(changedParts(previousKey, key), printed(before), printed(QRectF(screen->availableGeometry)))
+                .arg(panel)
+                .arg(gap));
         log(QString::asprintf("notch: state=%d midX=%.1f width=%.1f", int(currentState_), target.center().x(),
                               target.width()));
         log(QStringLiteral("notch: reposition inset=0 screen=%1 size=(%2, %3) origin=(%4,%5)")
@@ -355,6 +422,9 @@
     auto host = std::make_unique<NotchSeasonalHost>(s_.clock, inputs);
     auto window = s_.windows.makeSeasonal(host.get(), frame);
     if (!window) {
+        // Said on every failed try, so at most once in a placement.
+        log(QStringLiteral("notch: the seasonal window could not be made (%1) frame=%2")
+                .arg(SeasonalPolicy::toString(plan->season), printed(frame)));
         return;
     }
     seasonalHost_ = std::move(host);
@@ -372,6 +442,10 @@
 
 void NotchPlayerController::removeSeasonalWindow()
 {
+    // Also called when there is nothing to remove; only a real end is worth a line.
+    if (seasonalWindow_) {
+        log(QStringLiteral("notch: seasonal touches off"));
+    }
     midnight_->setActive(false);
     seasonalWindow_.reset();
     seasonalHost_.reset();
